Choosing the device provider for a run is fragile in three ways. If the installed phone provider factory returns null, currentProvider passes that null on, although callers dereference the result. A factory that calls currentProvider or setCurrentProvider on its own thread hangs. A replaced provider can be destroyed while the provider mutex is held.

currentProvider should never return null: when the factory has nothing to give, the run settles on a provider without functions. Nested calls should return: a nested query gets the provider already set, otherwise one without functions, and a provider set during the choice wins. setCurrentProvider should release the mutex before the old provider goes.

The present currentProvider takes a std::mutex, looks at the slot and, if the slot is empty, makes a provider while still holding that mutex. There are three sources: the simulated devices when the environment variable names a folder, the factory in ServiceRoutes when one is installed, and NoProvider otherwise. Holding the mutex for the whole choice is what stops two threads from creating two providers, and I want to keep that guarantee.

The first weakness is the factory branch, which stores whatever make() returns. The check before it only tells whether a factory is installed, not whether it produced anything. A null result leaves the slot empty and is returned to the caller. The device link dereferences the result at once when it calls bindMobileDevice(*provider), so a null there is undefined behaviour and most likely a crash.

Take a run with the variable unset and a factory that returns null. Under the present lines, currentProvider returns null, and because the slot is still empty, each later call runs the factory again and returns null again. Under the new lines, chooseProvider sees the null, falls through to NoProvider, and that object is kept. The link then binds against a provider whose function() gives an empty std::any, so its references stay empty, which is the state that callers already have to test for.

Keeping the NoProvider does mean that a factory which failed once is not asked again on the next call. I think that is right, because a run with no factory at all already settles on NoProvider in the same way. Anyone who wants another attempt can call setCurrentProvider(nullptr), which empties the slot so that the next query chooses afresh.

The second weakness is documented rather than handled: the comment says that the factory must not call currentProvider or setCurrentProvider, since the mutex is not recursive. Locking a std::mutex again on the thread that owns it is undefined behaviour and in practice a hang. The factory is installed from another library, so this rule binds code whose author has little reason to read the comment. The SimulatedDeviceProvider constructor also runs under the mutex, so the same rule silently applies to it.

The obvious step is a std::recursive_mutex, but that is not enough by itself. With an empty slot, a nested currentProvider would pass the lock, find nothing and start the choice again, calling the factory again without end. So the slot also needs to record that a choice is under way. I put the mutex, the provider and that flag together in one ProviderSlot, because the mutex guards the other two and they are only meaningful together.

I considered releasing the mutex during the choice and letting other threads wait on a condition variable. That needs the identity of the choosing thread, a wait in both functions and a way to wake the waiters after a failure. It would still make other threads wait for the choice, so it gains nothing that this problem needs. The recursive mutex gives the same waiting with much less machinery.

A nested currentProvider has to answer something while no provider exists yet. Null would bring back the first problem, and throwing would turn a harmless query into a failure. I return a fresh NoProvider that is not stored, so the nested caller gets a valid object and the real choice still decides what the run uses. If a provider was set earlier during the same choice, the nested query returns that one, because the slot is checked before the flag.

A nested setCurrentProvider is an explicit request, so it should win over the default choice. Suppose the factory sets provider A and then returns provider B. The present lines hang at the nested set. The new lines put A into the slot, let the factory finish, see that the slot is filled, and return A; B is dropped. A nested setCurrentProvider(nullptr) leaves the slot empty, so the provider being made is stored as usual.

Exceptions need care because of the new flag. Today a throwing factory simply unlocks the mutex and leaves the slot empty, so the next call tries again. If the flag stayed true after a throw, later queries would receive a provider without functions although no choice was running. QScopedValueRollback restores the flag on both paths, and since it is declared after the lock, it does so while the mutex is still held.

The third weakness is in setCurrentProvider, where the move assignment drops the slot's reference to the earlier provider under the mutex. If that was the last reference, the destructor runs there. A destructor that asks for the current provider would hang, and one that waits for another thread doing so would hang even with a recursive mutex. Swapping the slot with the parameter solves both, because the parameter outlives the local lock_guard. For the same reason, currentProvider declares the provider that it makes before the lock, so a dropped one is also destroyed after the release.

There is a limit that I accept. If the factory waits for a different thread and that thread calls currentProvider, both still block, because the mutex is held until the choice ends. Allowing that would mean giving the other thread an answer before the choice is made, which would weaken the promise that all threads share one provider. The comment therefore speaks of calls on the same thread. Likewise, when a nested set replaces a provider, the outer call still owns the mutex, but a destructor that calls back on that thread now gets through.

The selection rules themselves move into chooseProvider without a change of order: a folder named by the variable comes first and is still made absolute, then the factory, then NoProvider. A variable that names something other than a folder still falls through to the factory. The slot also stays a heap object that is never destroyed, because device records released at exit still call the provider's functions. The signatures of both public functions stay as they are, so callers compile unchanged.

Tests should install a factory through ServiceRoutes::set and empty the slot first. One factory returns null, and the test expects a non-null provider that provides no function, the same object on a second query and a single factory call. Another calls currentProvider and expects an answer without functions, while the outer call returns the factory's own provider. A third sets a fake and expects that fake back from the outer call. A fourth throws once and then succeeds, which pins down the flag. Finally, a provider whose destructor calls currentProvider should be replaceable without a hang.

@@ -1,12 +1,14 @@
 /*
  * Connects the device link to whichever provider serves this run. currentProvider picks one on
- * first use and keeps it in a process-wide slot; Functions then asks a provider for each function
+ * first use and keeps it in a process-wide slot. It never answers null: where no device can be
+ * reached, it gives a provider without functions. Functions then asks a provider for each function
  * by library and name and stores typed copies. A function that is absent ends up as an empty
  * reference instead of an error, so callers have to test a reference before calling it.
  */
 #include "platform/mobiledevice/MobileDeviceApi.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <mutex>
 
 #include "platform/mobiledevice/SimulatedDeviceProvider.h"
@@ -28,7 +30,18 @@
     ref = fn ? *fn : std::function<Sig>();
 }
 
-// Provides nothing: a system without any way to reach iOS devices.
+// The provider of this run and what guards it. The mutex is recursive because making a provider
+// runs code from outside this file, which may call currentProvider or setCurrentProvider.
+struct ProviderSlot {
+    std::recursive_mutex mutex;
+    std::shared_ptr<Provider> provider;
+    // True while the holder of the mutex is making a provider, so that a nested call can tell that
+    // it comes from within the choice.
+    bool choosing = false;
+};
+
+// Provides nothing: a system without any way to reach iOS devices. Also the answer to a
+// currentProvider call from within the choice while no provider is set.
 class NoProvider : public Provider {
 public:
     std::any function(const QString&, const QString&) const override { return {}; }
@@ -36,13 +49,24 @@
 
 // Never destroyed: device records in the static device list are released at exit, after
 // the statics of this file, and their destructors still call the provider's functions.
-std::mutex& providerMutex() {
-    static auto* m = new std::mutex;
-    return *m;
+ProviderSlot& providerSlot() {
+    static auto* s = new ProviderSlot;
+    return *s;
 }
-std::shared_ptr<Provider>& providerSlot() {
-    static auto* p = new std::shared_ptr<Provider>;
-    return *p;
+
+// Makes the provider that the environment and the installed routes call for. Never null.
+std::shared_ptr<Provider> chooseProvider() {
+    const QString root = qEnvironmentVariable(SimulatedDevicesVariable);
+    if (!root.isEmpty() && QFileInfo(root).isDir()) {
+        // Made absolute so that a later change of the working directory does not move the device
+        // folder.
+        return std::make_shared<SimulatedDeviceProvider>(QFileInfo(root).absoluteFilePath());
+    }
+    if (const auto make = ServiceRoutes::current().phoneProvider) {
+        // A factory that gives null counts as no factory, since callers dereference the result.
+        if (std::shared_ptr<Provider> made = make()) return made;
+    }
+    return std::make_shared<NoProvider>();
 }
 
 }  // namespace
@@ -82,32 +106,33 @@
     bindOne(p, CoreFoundationLibrary, "__CFStringMakeConstantString", fCFStringMakeConstantString);
 }
 
-// The choice is made under the mutex, so two threads cannot create two providers. The factory
-// called here must not call currentProvider or setCurrentProvider itself, since the mutex is not
-// recursive.
+// The choice is made under the mutex, so two threads cannot create two providers. The factory may
+// call back on the same thread: a nested currentProvider gives the provider set so far, or else one
+// without functions that is not kept, and a provider set by a nested setCurrentProvider is kept
+// instead of the one being made.
 std::shared_ptr<Provider> currentProvider() {
-    std::lock_guard<std::mutex> lock(providerMutex());
-    std::shared_ptr<Provider>& g_provider = providerSlot();
-    if (!g_provider) {
-        const QString root = qEnvironmentVariable(SimulatedDevicesVariable);
-        if (!root.isEmpty() && QFileInfo(root).isDir()) {
-            // Made absolute so that a later change of the working directory does not move the
-            // device folder.
-            g_provider = std::make_shared<SimulatedDeviceProvider>(QFileInfo(root).absoluteFilePath());
-        } else if (const auto make = ServiceRoutes::current().phoneProvider) {
-            g_provider = make();
-        } else {
-            g_provider = std::make_shared<NoProvider>();
-        }
-    }
-    return g_provider;
+    ProviderSlot& slot = providerSlot();
+    // Declared before the lock, so that a provider which is not kept is destroyed after the mutex is
+    // released.
+    std::shared_ptr<Provider> made;
+    std::lock_guard<std::recursive_mutex> lock(slot.mutex);
+    if (slot.provider) return slot.provider;
+    if (slot.choosing) return std::make_shared<NoProvider>();
+    // Taken back also when the factory throws, so that a later call can choose again.
+    const QScopedValueRollback<bool> choosing(slot.choosing, true);
+    made = chooseProvider();
+    if (!slot.provider) slot.provider = made;
+    return slot.provider;
 }
 
 // A null provider empties the slot, and the next currentProvider call chooses afresh. Holders of
 // the earlier provider keep it alive through their own shared_ptr.
 void setCurrentProvider(std::shared_ptr<Provider> provider) {
-    std::lock_guard<std::mutex> lock(providerMutex());
-    providerSlot() = std::move(provider);
+    ProviderSlot& slot = providerSlot();
+    std::lock_guard<std::recursive_mutex> lock(slot.mutex);
+    // After the swap the parameter holds the earlier provider. It is destroyed after the lock, so the
+    // provider's destructor does not run under the mutex taken here.
+    slot.provider.swap(provider);
 }
 
 // Works on UTF-16 units and keeps the length: "iPad 2/é" gives "iPad_2__", and a character stored
